CollectMarkers appends to a timed_result that may already hold words and phonemes from an earlier call, yet joints and readings are worked out as if everything there belonged to the current text. Old words can pick up a joint from the wrong text, and new words can get a reading from old phonemes. Joints and readings should come only from what the current call collects, with no joint between words of different calls. When two words overlap in time, a phoneme inside both should count for both. A word in which only silence or nothing was heard should have an empty reading.

CollectMarkers is written as an appending function: it pushes phonemes, words and events onto whatever `out` already holds, and its own comment says that words from earlier calls stay there. The steps that follow the walk only partly respect this. FindReadings receives `firstWord`, so it writes to the right words, but it begins its phoneme iterator at `out->phonemes.begin()`. FindJoints gets no starting point at all and walks the whole vector of words from index 0.

The joint problem is a matter of places. A word's `textOffset` and `textLength` refer to the user's text it came from, and FindJoints reads the gap between two words from the SpokenText of the current call. For words of an earlier call that may be a different text, so the gap it reads can be unrelated to those words.

Take an earlier call whose text is "we enter", with words at offset 0, length 2, and offset 3, length 5. A second call then brings the text "re-enter". The present loop looks at the old pair again, computes an end of 2 and a gap length of 1, and reads that byte from the second text. It gets "-", IsJoint accepts it, and the old word "we" ends up with the joint "-", although a blank stood there. If the loop starts at `firstWord`, the old pair is not touched, and "re" and "enter" still get their joint from their own text.

Starting at `firstWord` also means that the last word of an earlier call and the first word of the current one are not compared. I want that. Their offsets only share a scale if both calls used the same text, and the function has no means of knowing whether they did. A missing joint at such a seam is a smaller fault than one read from the wrong text, but it is a difference a caller could notice, so the task has to state it.

The reading problem is a matter of times. Suppose an earlier call left phonemes "w" at 0 ms, "i" at 100 ms and "t" at 900 ms. The current call adds "n" at 50 ms, "AA" at 120 ms and "n" at 200 ms, and a word from 0 to 300 ms. Today the iterator starts at the old "w", appends "wi", and stops at the old "t", because 900 is not below 300. The new word is judged by "wi", which belongs to another run. Any later word that ends by 900 ms gets an empty string, since the iterator never gets past that "t".

With the phoneme count remembered before the walk, the search starts at the first phoneme of the current call, and the same word gets "nAAn". So the cure for both problems is the same: record where this call's words and phonemes begin, and hand that to both steps. I put the two indexes and the local starts of the words into one small struct, because they only make sense together and FindReadings needs all three.

I considered collecting into a fresh timed_result and appending it afterwards. That would isolate the call just as well, but it means moving three vectors over and keeping a second object only for the sake of two indexes. Clearing `out` at the start would be simpler still, but it would break the appending behaviour that the comment on `firstWord` describes. Remembering the sizes is the smaller step and follows what the code already does for words.

While I am in FindReadings, the forward-only iterator has a second weakness. It is advanced past every phoneme that starts before the word's `endMs`, so a phoneme that falls in the overlap of two words is used up by the first. With words from 100 to 300 ms and from 250 to 400 ms, and phonemes "b" at 100, "AA" at 260 and "n" at 320, the present code gives the first word "bAA" and the second only "n". The second should have "AAn", because the phoneme at 260 starts within it too.

The fix is to separate skipping from reading. One index moves forward only past phonemes that start before the current word, and the labels are then joined from that index by a helper with its own counter. This relies on words and phonemes being in order of their starts, which the collection's interface promises: a marker is inserted after those whose start is not later. The order of the ends no longer matters. For words that do not overlap, the joined labels are the same as before, because the bounds stay as they are: a start equal to `startMs` counts, and one equal to `endMs` does not.

The last case is a word in which nothing was heard. That happens when no phoneme starts within it, when every phoneme there is labelled "x", or when its start and end coincide. Today FindReading is still called, with an empty string. The transcriber interface says that the first reading stands for phonemes that no reading has, so a word with several readings probably comes back with the first of them, as if the recording had chosen it. `timed_span::reading` is documented as the reading that was said, so an empty string is the honest value here. It is the member's default, and I only need to skip the call.

That choice does change an output for such words, and I accept it because the present value rests on no evidence. A word with one reading is documented to give an empty string anyway, so nothing changes there. Whether the writers leave out an empty reading still has to be checked, but they must already cope with one, since a word with a single reading produces it.

For a single call on an empty result, which is probably how the recording command uses it, both starting indexes are 0. Joints then come out exactly as now, and readings differ only for overlapping words and for words without a heard phoneme. The signature of CollectMarkers stays as it is. FindJoints and FindReadings live in the unnamed namespace, so their parameters can change freely. The comment at the top of the file should mention the limit to the current call and the empty reading, and the comment about a single iterator serving all the words has to give way to one that describes the index.

Tests should collect twice into one result with two different texts, and check that the old words keep their joints, that the new pair gets its own, and that no joint appears across the seam even where the offsets would suggest one. A reading test needs old phonemes both inside and after the time of a new word, because the first contaminate the string and the second stall the search. Two overlapping words that share a phoneme cover the index, and a word over nothing but "x" should have an empty reading. The boundary cases at `startMs` and `endMs` also deserve a check, since they must not move.

As for cost, the index passes each phoneme at most once, and joining visits a phoneme again only for each word that contains it. For ordinary results that is close to the present amount of work. I use indexes rather than iterators because the starting point is a `size_t` taken from `size()`, which avoids converting it to a signed iterator difference. FindReadings only writes to the words, so the reference to the phonemes stays valid throughout.

@@ -3,8 +3,11 @@
  * output is written. CollectMarkers walks the results once, appending phonemes, words and events
  * in turn. Given a SpokenText, it maps each span back into the user's text, marks hyphen-like
  * joints between neighbouring words, and picks the reading of each word from the phonemes heard
- * within it. CopyFrame copies one frame's weights, and SpanTypeName names a span type for the
- * outputs, including the script kinds offset by kScriptSpan.
+ * within it. Joints and readings are looked for among the markers of the current call alone, since
+ * the result may already hold those of earlier calls, with other places and times. A word within
+ * which nothing but silence was heard gets no reading. CopyFrame copies one frame's weights, and
+ * SpanTypeName names a span type for the outputs, including the script kinds offset by
+ * kScriptSpan.
  */
 #include "apps/tessarin/timed_result.h"
 
@@ -15,6 +18,13 @@
 using tessarin::CSyncMarker;
 
 namespace {
+
+/// What one call of CollectMarkers adds to a result, behind what earlier calls have left there.
+struct collected_part {
+    size_t firstWord;                ///< index of the call's first word in the result
+    size_t firstPhoneme;             ///< index of its first phoneme
+    std::vector<int32_t> wordStarts; ///< of each word from firstWord on, in the local text
+};
 
 timed_span SpanOf(const CSyncMarker& marker, const SpokenText* text) {
     // A marker without text gets an empty string.
@@ -48,9 +58,11 @@
     return gap == "-" || gap == "/" || gap == "\xE2\x80\x90" || gap == "\xE2\x80\x91";
 }
 
-void FindJoints(const SpokenText& text, std::vector<timed_span>& words) {
+/// Marks the joints between the words from `firstWord` on. The places of the words before it may
+/// be those of another text, so they are not compared with `text` or with the words after them.
+void FindJoints(const SpokenText& text, size_t firstWord, std::vector<timed_span>& words) {
     constexpr int32_t kLongestJoint = 3; // bytes
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
+    for (size_t i = firstWord; i + 1 < words.size(); ++i) {
         // These offsets are already in the user's text. For example, "re" at offset 0 with length
         // 2 and "enter" at 3 leave a gap of length 1 that reads "-".
         const int32_t end = words[i].textOffset + words[i].textLength;
@@ -66,22 +78,39 @@
     }
 }
 
-/// Finds what was said of each word by its phonemes. `starts` are the words' in the local text.
-void FindReadings(const SpokenText& text, const std::vector<int32_t>& starts, size_t firstWord,
-                  timed_result* out) {
-    // One phoneme iterator serves all the words and only moves forward, so phonemes and words must
-    // both be in time order.
-    auto phoneme = out->phonemes.begin();
-    for (size_t i = 0; i < starts.size(); ++i) {
-        timed_span& word = out->words[firstWord + i];
-        std::string said;
-        for (; phoneme != out->phonemes.end() && phoneme->startMs < word.endMs; ++phoneme) {
-            // Example: for a word from 100 to 300 ms, phonemes starting at 80, 120, 200 and 300 ms
-            // give these results. The one at 80 is passed over but not added, those at 120 and 200
-            // are added unless labelled "x", and the one at 300 is left for the next word.
-            said += phoneme->startMs >= word.startMs && phoneme->label != "x" ? phoneme->label : "";
+/// Joins the labels of the phonemes that start within `word`, without silence. `first` is the index
+/// of the first phoneme that does not start before the word.
+std::string JoinPhonemes(const std::vector<timed_phoneme>& phonemes, size_t first,
+                         const timed_span& word) {
+    std::string said;
+    for (size_t i = first; i < phonemes.size() && phonemes[i].startMs < word.endMs; ++i) {
+        if (phonemes[i].label != "x") {
+            said += phonemes[i].label;
         }
-        word.reading = text.FindReading(starts[i], said);
+    }
+    return said;
+}
+
+/// Finds what was said of each word of `added` by the phonemes of the same call.
+void FindReadings(const SpokenText& text, const collected_part& added, timed_result* out) {
+    const std::vector<timed_phoneme>& phonemes = out->phonemes;
+    // The index only moves forward, so phonemes and words must both be in the order of their
+    // starts. It stops at the start of a word and not at its end, so that a phoneme within two
+    // overlapping words counts for both.
+    size_t first = added.firstPhoneme;
+    for (size_t i = 0; i < added.wordStarts.size(); ++i) {
+        timed_span& word = out->words[added.firstWord + i];
+        // Example: for a word from 100 to 300 ms, phonemes starting at 80, 120, 200 and 300 ms
+        // give these results. The one at 80 is passed over here, those at 120 and 200 are joined
+        // unless labelled "x", and the one at 300 is left for the next word.
+        while (first < phonemes.size() && phonemes[first].startMs < word.startMs) {
+            ++first;
+        }
+        const std::string said = JoinPhonemes(phonemes, first, word);
+        // Without a sound nothing tells the readings apart, so none is claimed to have been said.
+        if (!said.empty()) {
+            word.reading = text.FindReading(added.wordStarts[i], said);
+        }
     }
 }
 
@@ -90,10 +119,9 @@
 void CollectMarkers(tessarin::ISyncResultsCollection& results, const SpokenText* text,
                     timed_result* out) {
     const CSyncMarker* const end = results.end();
-    // Words from earlier calls stay in out, and firstWord marks where this call's words begin, so
-    // they pair up with wordStarts.
-    const size_t firstWord = out->words.size();
-    std::vector<int32_t> wordStarts;
+    // Words and phonemes from earlier calls stay in out, so the places where this call's begin are
+    // taken before anything is appended.
+    collected_part added{out->words.size(), out->phonemes.size(), {}};
     for (const CSyncMarker* marker = results.begin(); marker != end; ++marker) {
         switch (marker->type) {
         case tessarin::kPhonemeMarker:
@@ -107,7 +135,7 @@
             auto& spans = marker->type == tessarin::kWordMarker ? out->words : out->events;
             spans.push_back(SpanOf(*marker, text));
             if (marker->type == tessarin::kWordMarker) {
-                wordStarts.push_back(marker->text_offset);
+                added.wordStarts.push_back(marker->text_offset);
             }
             break;
         }
@@ -117,8 +145,8 @@
     }
     // Without a text, joints and readings are not looked for.
     if (text != nullptr) {
-        FindJoints(*text, out->words);
-        FindReadings(*text, wordStarts, firstWord, out);
+        FindJoints(*text, added.firstWord, out->words);
+        FindReadings(*text, added, out);
     }
 }
 
